The tests for the key order hardly check what happens after the first eight bytes of a text. The random pairs are drawn independently of each other, so they almost always differ before that point, and each pair is compared in one direction only. A comparison that went wrong in later bytes could pass. Please make the random cases regularly share a long beginning, and have the test fail if they stop doing so. Also add fixed cases for later bytes, including zero bytes, and lookups of absent keys that are the end of a stored key, differ deep inside one, or add a zero byte.

The random loop in the ordering test draws `a` and `b` with two separate calls to `randomText`. Nothing connects them, so the first differing byte is nearly always one of the first few. With the two-letter alphabet, the chance that eight letters agree is 1 in 256, so 2000 rounds give about eight such pairs at most. With the three letters of `high + "a"` it is 1 in 6561, and with the seventeen hexadecimal letters it is practically zero.

That matters because `KeyOrder` does not compare texts byte by byte. It reads eight bytes at a time, and when a common length of at least eight leaves a remainder, it reads the last eight common bytes as an overlapping word. The later words and that tail are where a mistake is easiest to make, and they are what the random loop reaches least. The loop also asserts only `less(a, b)`, so an error that appears only with the arguments swapped goes unnoticed for that pair.

The fix is to derive the second text from the first. A new helper, `randomRelative`, keeps a random length of the given text's beginning, from none to all of it, and appends a fresh random text. I keep the independent draw as well, so each `a` is compared with one unrelated text and one relative, and no existing kind of pair is lost. Raising the round count instead would barely help the seventeen-letter alphabet. The helper makes its two draws in separate statements, because the operands of `+` may be evaluated in either order and the seeded sequence should not depend on the compiler.

I also want the test to notice if its inputs become too easy again. The loop counts the pairs whose first eight bytes agree and expects more than 500 for each alphabet. If `randomText` draws lengths evenly up to about forty letters, which I still have to check, roughly half of the 2000 relatives share a word. A bound of 500 then leaves a wide margin, even where another standard library turns the same seed into different numbers.

The fixed rows need cases of their own, because a random failure is harder to read than a named one. In the row that sets `"abcdefgh" + high` against the same beginning with `"\x7f"`, nine bytes are common, and the overlapping words differ only in their last byte. One differing byte gives the same answer whichever end of the word counts as most significant, so that row says nothing about byte order in the tail. The zero-byte row has only three characters, so it never reaches a word comparison.

Take `"ABCDEFGHaz"` and `"ABCDEFGHza"`. The tail words are `CDEFGHaz` and `CDEFGHza`, and the first text must come first because `a` is below `z`. If the words were compared as a little-endian machine loads them, the last bytes `z` and `a` would decide and the answer would be reversed. The new row catches that, and a sixteen-character pair does the same for a full second word. Further rows put a zero byte in the tail, add a zero byte after a whole word, and compare two equal sixteen-byte texts, where both directions must give false.

The lookup test has a similar gap. Its comment says that a text which ends a key must not be found, yet none of the absent texts is the end of a stored key. I add `"BCDEFGH"` and `"00A0B1-0000DE0001"` for that, and a long text that differs from a stored key only in its last ten characters. For `"BCDEFGH"` the lower bound is `"b"`, which is not equal, so `findKey` must return `map.end()`.

The absent texts are `const char*` today, so a zero byte would end them early: `"b\0"` would arrive as `"b"`, which is a stored key. Holding them as `std::string` keeps the length, and `std::string("b\0", 2)` is then correctly absent. The texts listed today all stay. Every expectation follows from the order of `std::string` itself or from plain inequality with the keys, so the comparator needs no change.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// A text that begins as `text` does, for a random length from none of it to the whole, and goes on
+// at random. Two texts drawn apart nearly always differ in their first eight bytes, and so hardly
+// test the words and the tail that come after.
+std::string randomRelative(std::mt19937& random, const std::string& alphabet, const std::string& text)
+{
+    std::uniform_int_distribution<size_t> shared(0, text.size());
+    std::string relative = text.substr(0, shared(random));
+    relative += randomText(random, alphabet);
+    return relative;
+}
+
 }  // namespace
 
 // Maps keyed with it keep the order the default comparator gives, so what lists their keys
@@ -38,17 +49,30 @@
         {"abcdefgh" + high, "abcdefgh" + std::string("\x7f")},                            // bytes above 127 are high
         {high + "abcdefgh", "abcdefgh"},
         {std::string("a\0b", 3), std::string("a\0c", 3)},  // a zero byte is a byte like any other
+        {std::string("ABCDEFGH\0b", 10), std::string("ABCDEFGH\0c", 10)},  // in the tail too
+        {"ABCDEFGH", std::string("ABCDEFGH\0", 9)},                        // and it makes a text longer
+        {"ABCDEFGHaz", "ABCDEFGHza"},              // the tail's first difference decides, not its last
+        {"ABCDEFGHazABCDEF", "ABCDEFGHzaABCDEF"},  // and so in a second whole word
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // equal to the end of a word
     };
     for (const auto& [a, b] : rows) {
         EXPECT_EQ(less(a, b), a < b) << a << " / " << b;
         EXPECT_EQ(less(b, a), b < a) << b << " / " << a;
     }
     std::mt19937 random(7);
-    for (const std::string& alphabet : {std::string("0123456789ABCDEF-"), std::string("ab"), high + "a"})
+    for (const std::string& alphabet : {std::string("0123456789ABCDEF-"), std::string("ab"), high + "a"}) {
+        int shareAWord = 0;
         for (int i = 0; i < 2000; ++i) {
-            const std::string a = randomText(random, alphabet), b = randomText(random, alphabet);
-            ASSERT_EQ(less(a, b), a < b) << a << " / " << b;
+            const std::string a = randomText(random, alphabet);
+            for (const std::string& b : {randomText(random, alphabet), randomRelative(random, alphabet, a)}) {
+                ASSERT_EQ(less(a, b), a < b) << a << " / " << b;
+                ASSERT_EQ(less(b, a), b < a) << b << " / " << a;
+                if (a.size() >= 8 && a.compare(0, 8, b, 0, 8) == 0)
+                    ++shareAWord;
+            }
         }
+        EXPECT_GT(shareAWord, 500) << alphabet;  // else the pairs say little past the first word
+    }
 }
 
 // A lookup finds only the very key: not a longer or shorter text it begins or ends, nor the entry
@@ -64,7 +88,12 @@
         ASSERT_NE(it, map.end()) << key;
         EXPECT_EQ(it->second, value);
     }
-    for (const char* absent : {"", "5A10C3E2D4B60001-00A0B1-0000DE000", "5A10C3E2D4B60001-00A0B1-0000DE0002", "ABCDEFG",
-                               "ABCDEFGHI", "a", "c"})
+    const std::string absents[] = {
+        "", "5A10C3E2D4B60001-00A0B1-0000DE000", "5A10C3E2D4B60001-00A0B1-0000DE0002", "ABCDEFG", "ABCDEFGHI", "a", "c",
+        "BCDEFGH", "00A0B1-0000DE0001",                            // the end of a key
+        "5A10C3E2D4B60001-00A0B1-0000CE0001",                      // differs deep inside a key
+        std::string("b\0", 2), std::string("ABCDEFGH\0", 9),       // a key and a zero byte
+    };
+    for (const std::string& absent : absents)
         EXPECT_EQ(quiven::findKey(map, absent), map.end()) << absent;
 }
